The editor rules tests check only part of what the header promises. They say nothing about which list entry typed digits select, what date a new entry proposes, when a search period is refused, or that warnings alone let a save go on. VAT is checked for one small amount, the search period lacks an ordinary mid-year case and the turn of the year, and neither ties between equal entries nor a NULL in a single-row copy is covered. Please pin these rules, and the change and deletion captions of every book, so that a regression fails here.

The header of the editor rules states its contract quite precisely, function by function, and these tests hold only part of it. The kind list loop asks `vrstaPosition` for the position of each code, the VAT check takes one amount, and the `periods` table has cases that mostly concern the working year before or after today's. Several sentences of the header have no check here, so an implementation could drift from them without a failure in this suite. I want to close that gap with expectations that follow from the documented rules, and I leave the rules themselves alone.

The most intricate of the unpinned functions is `vrstaTyped`. It prefers the kind whose code is exactly the typed digits, then falls back to the first code that begins with them, and gives -1 when none fits. The natural mistakes are to let an earlier longer code win over a later exact one, or to match digits in the middle of a code. Neither mistake would disturb the loop as it stands, because the loop asks only for `vrstaPosition(book, vrstaCode(texts[i]))`.

I cover it in two ways. Inside the existing loop, each code is also typed in full and has to name its own line. That is safe to expect: the loop already requires every code to map back to its own position, so no two lines of a list can share a code. Beside that, a separate test uses short lists of its own, because the partial-match rule depends on the order of the codes, and I would rather have that order in plain sight than rely on the content of a real book's list.

Take the list with codes 5, 11 and 16. Typing "1" gives position 1, since 11 is the first code that begins with it. Once a kind with code 1 is appended at the end, the same "1" has to give 3, although 11 still stands earlier. Typing "6" gives -1, because 16 contains a 6 but does not begin with it. The appended text is tried with and without its leading blank, since the header says that alignment does not matter.

For the captions, the present lines spell out a few texts for books 97, 105, 126 and 98. The header describes `captionSuffix` as the text after the mode word, so the caption for `Izmjena` or `Brisanje` should be that word followed by the suffix for every book. I loop over all twelve codes and check exactly that, plus that the suffix is not empty. The literal checks stay, because a purely relative check could not notice a wrong suffix. I leave the caption of a new entry out of the loop, since I would have to guess its mode word.

I write the twelve codes out instead of walking `allBooks()`. The kind list loop already names its books this way, and a literal list has an advantage: if a book disappeared from the table, a loop over that table would simply skip it, while the literal code would fail on the empty suffix.

The VAT rule says the result is exact for any amount the money type holds. The one amount checked today is -100, which is 1,000,000 units in magnitude, and multiplying that by 17 is harmless in 64 bits. A version that multiplied first and divided afterwards would therefore pass. With 819,000,000,000,000 whole, the amount is 8.19e18 units and still fits the type, but the product with 17 does not. The expected share is easy to verify by hand: 819 is 7 times 117, so the VAT is 7 times 17, or 119,000,000,000,000. I add 117 and zero as plain anchors.

The `periods` table has no case where today and the start both lie inside the working year. I add 15 March 2016, whose start 30 days earlier is 14 February, with the leap day counted on the way. The sharper addition is the pair around the turn of the year. For 30 January 2017 and working year 2016, the start falls on 31 December 2016 and stays there. One day later it falls on 1 January 2017, lies after the working year, and is pulled back to 1 January 2016. The existing dates of 5 January and 15 March 2017 lie well on either side of that boundary, so an error of one day in the comparison could pass between them.

The receivables case ends by requiring that the warning together with the missing document refuses the save. That does not show which of the two findings refuses. I reuse the warning from that result and require that on its own it does not. A small test then builds findings directly: none, warnings only, a refusal only, and a refusal behind two warnings. I set the members by name, which keeps the meaning of the flag readable.

`checkSearchPeriod` fits in the same test, because its outcome is read through `refuses`. The rule is that the period must not end before it starts, so the same day twice is allowed, a later end is allowed, and an end one day before the start is refused. I do not assert the message, because the header gives no wording for it and an invented text would be a guess. For `newEntryDate` the interesting dates are again at the year end: on 31 December 2016 the proposal is that day, and on 1 January 2017 with working year 2016 it is still 31 December. A working year that has not begun proposes today, since only a past one is treated differently.

For `matchingRow` the header promises the first of equals, yet the three candidates all differ, so a version that took the last of equals would pass. Appending a fourth candidate identical to the second is enough. The list row with "Druga" and 20 now agrees equally with candidates 1 and 3, and the unchanged expectation of 1 becomes a real check of the tie. The other expectations are not affected, since the new candidate comes last and matches the remaining list rows no better than the one it repeats.

`singleRow` is checked on a row of `read`, where every column has a value. The `list` set is the better source for the remaining question, because its "Prihodi" column is NULL in each row. Copying its row 1 has to give one row with the same number of fields, "Prihodi" still at index 5, the amount 10 in column 4, and a NULL in column 5. A copy that turned the missing amount into zero would fail there, and such a copy would probably show an editor an amount that the entry does not have.

I deliberately stop short of the other save checks, such as those for the turnover or trade books. The header says they run in a fixed order but does not give that order or the texts, so expectations for them still have to be checked against the rules themselves. Everything I add uses the includes already in place, leaves the existing assertions as strict as they are, and rests either on a sentence of the header or on a check already made here.

@@ -11,8 +11,12 @@
     for (int book : { 96, 109, 97, 102, 99, 100 }) {
         const QStringList texts = vrstaTexts(book);
         ASSERT_FALSE(texts.isEmpty()) << book;
-        for (int i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(vrstaPosition(book, vrstaCode(texts[i])), i) << book << " " << texts[i].toStdString();
+        for (int i = 0; i < texts.size(); ++i) {
+            const int code = vrstaCode(texts[i]);
+            EXPECT_EQ(vrstaPosition(book, code), i) << book << " " << texts[i].toStdString();
+            // A code typed in full names its own line.
+            EXPECT_EQ(vrstaTyped(texts, QString::number(code)), i) << book << " " << texts[i].toStdString();
+        }
     }
     // The expense list RS jumps from 10 to 13; the DB list from 7 to 9.
     EXPECT_EQ(vrstaCode(vrstaTexts(100).at(6)), 10);
@@ -26,6 +30,26 @@
     EXPECT_EQ(vrstaTexts(109).at(10), "16 - Rashod - Rashodi PPDOH");
     EXPECT_EQ(vrstaTexts(100).at(3), "7 - Rashod - Sponzorstva i donacije do 2% primanja");
     EXPECT_TRUE(vrstaTexts(98).isEmpty());
+}
+
+TEST(EditorRules, TypedDigitsNameTheExactCodeBeforeALongerOne)
+{
+    QStringList texts { " 5 - Prihod - Gotovina", "11 - Prihod - Robe", "16 - Rashod - Rashodi PPDOH" };
+    EXPECT_EQ(vrstaTyped(texts, "5"), 0);
+    EXPECT_EQ(vrstaTyped(texts, "16"), 2);
+    // On the way to a longer code: the first that begins with the digits.
+    EXPECT_EQ(vrstaTyped(texts, "1"), 1);
+    // Digits inside a code, or a code the list lacks, fit nothing.
+    EXPECT_EQ(vrstaTyped(texts, "6"), -1);
+    EXPECT_EQ(vrstaTyped(texts, "17"), -1);
+    EXPECT_EQ(vrstaTyped(QStringList(), "1"), -1);
+
+    // The exact code wins from behind the longer ones, aligned with a blank or not.
+    texts.append(" 1 - Prihod - Usluge");
+    EXPECT_EQ(vrstaTyped(texts, "1"), 3);
+    texts.last() = "1 - Prihod - Usluge";
+    EXPECT_EQ(vrstaTyped(texts, "1"), 3);
+    EXPECT_EQ(vrstaTyped(texts, "11"), 1);
 }
 
 TEST(EditorRules, ReadStatementsAndCaptionsAreTheSystemsTexts)
@@ -54,11 +78,22 @@
     EXPECT_EQ(modeCaption(2, 126), "Izmjena stavke trg.knjige komisione robe");
     EXPECT_EQ(modeCaption(3, 98), "Pretraživanje");
     EXPECT_EQ(modeCaption(7, 98), QString());
+    // In every book the caption is the mode word followed by the book's suffix.
+    for (int book : { 96, 97, 98, 99, 100, 101, 102, 105, 106, 109, 125, 126 }) {
+        const QString suffix = captionSuffix(book);
+        EXPECT_FALSE(suffix.isEmpty()) << book;
+        EXPECT_EQ(modeCaption(Izmjena, book), QString("Izmjena" + suffix)) << book;
+        EXPECT_EQ(modeCaption(Brisanje, book), QString("Brisanje" + suffix)) << book;
+    }
 }
 
 TEST(EditorRules, VatSearchPeriodAndTheReceivablesWarningBeforeARefusal)
 {
     EXPECT_EQ(vatContained(-Money::fromWhole(100)), -Money::fromUnits(145299));
+    EXPECT_EQ(vatContained(Money()), Money());
+    EXPECT_EQ(vatContained(Money::fromWhole(117)), Money::fromWhole(17));
+    // Near the top of the money type, where the amount times 17 no longer fits 64 bits.
+    EXPECT_EQ(vatContained(Money::fromWhole(819'000'000'000'000)), Money::fromWhole(119'000'000'000'000));
     const struct {
         QDate today;
         int year;
@@ -72,6 +107,11 @@
         { { 2017, 1, 5 }, 2016, { 2016, 12, 6 }, { 2016, 12, 31 } },
         // A working year after today's is left as computed.
         { { 2016, 6, 30 }, 2017, { 2016, 5, 31 }, { 2016, 6, 30 } },
+        // Inside the working year both dates stay; the 30 days count the leap day.
+        { { 2016, 3, 15 }, 2016, { 2016, 2, 14 }, { 2016, 3, 15 } },
+        // A start on the last day of the working year stays, one a day later is pulled back.
+        { { 2017, 1, 30 }, 2016, { 2016, 12, 31 }, { 2016, 12, 31 } },
+        { { 2017, 1, 31 }, 2016, { 2016, 1, 1 }, { 2016, 12, 31 } },
     };
     for (const auto& p : periods)
         EXPECT_EQ(searchPeriod(p.today, p.year), std::make_pair(p.from, p.to)) << p.today.toString().toStdString();
@@ -83,6 +123,37 @@
     EXPECT_TRUE(f[0].warning);
     EXPECT_EQ(f[1].text, "Mora se upisati isprava !");
     EXPECT_TRUE(refuses(f));
+    // The warning alone lets the save go on.
+    EXPECT_FALSE(refuses({ f[0] }));
+}
+
+TEST(EditorRules, OnlyARefusalStopsASaveOrASearch)
+{
+    Finding note, refusal;
+    note.text = "Napomena o stavci";
+    note.warning = true;
+    refusal.text = "Mora se upisati datum !";
+    EXPECT_FALSE(refuses(Findings()));
+    EXPECT_FALSE(refuses({ note, note }));
+    EXPECT_TRUE(refuses({ refusal }));
+    EXPECT_TRUE(refuses({ note, note, refusal }));
+
+    // A search may cover a single day; it may not end before it starts.
+    const QDate day(2016, 3, 1);
+    EXPECT_FALSE(refuses(checkSearchPeriod(day, day)));
+    EXPECT_FALSE(refuses(checkSearchPeriod(day, day.addDays(1))));
+    EXPECT_TRUE(refuses(checkSearchPeriod(day, day.addDays(-1))));
+}
+
+TEST(EditorRules, ANewEntryProposesTodayOrTheEndOfAPastWorkingYear)
+{
+    const QDate last(2016, 12, 31);
+    EXPECT_EQ(newEntryDate({ 2016, 6, 30 }, 2016), QDate(2016, 6, 30));
+    EXPECT_EQ(newEntryDate(last, 2016), last);
+    EXPECT_EQ(newEntryDate(last.addDays(1), 2016), last);
+    EXPECT_EQ(newEntryDate({ 2018, 6, 30 }, 2016), last);
+    // A working year that has not begun proposes today.
+    EXPECT_EQ(newEntryDate({ 2016, 6, 30 }, 2017), QDate(2016, 6, 30));
 }
 
 TEST(EditorRules, AnEntryReadByItsNumberIsTheOneTheListShows)
@@ -94,7 +165,9 @@
         { "Opis", FieldType::Text }, { "Iznos", FieldType::Integer }, { "Prihodi", FieldType::Currency } });
     const QDate first(2016, 3, 1), second(2016, 3, 2);
     for (const auto& [d, opis, iznos] :
-        { std::tuple(first, "Prva", 10), { second, "Druga", 20 }, { second, "Druga", 30 } }) {
+        { std::tuple(first, "Prva", 10), { second, "Druga", 20 }, { second, "Druga", 30 },
+            // The same as the second: the first of equals is the one to find.
+            { second, "Druga", 20 } }) {
         read.appendRow();
         read.setInteger(0, 5);
         read.setDate(1, d);
@@ -125,4 +198,12 @@
     EXPECT_EQ(one.money(0, 3), Money::fromWhole(30));
     EXPECT_EQ(one.text(0, 2), "Druga");
     EXPECT_EQ(one.date(0, 1), second);
-}
+
+    // The fields come along, and a NULL stays one.
+    const ResultSet shown = singleRow(list, 1);
+    ASSERT_EQ(shown.rowCount(), 1);
+    ASSERT_EQ(shown.fieldCount(), list.fieldCount());
+    EXPECT_EQ(shown.indexOf("Prihodi"), 5);
+    EXPECT_EQ(shown.integer(0, 4), 10);
+    EXPECT_TRUE(shown.isNull(0, 5));
+}
